The slide-show benchmark times only one way of producing a movie: all photos added, the body built at once, the movie saved to disk. The builder can also build the body while photos are still being added, and can hand over the finished movie in memory without saving it. Neither path is measured, so an extra copy of the picture data there would go unnoticed. Please benchmark both, give the in-memory movie a fair yardstick that writes no file, and report an error when the ways produce movies of different sizes. Existing benchmark names must stay.

The benchmark exists to hold the movie builder to one promise: the bytes of each photo go straight into the movie body and from there to the file, without another copy. Today BM_BuildJpegMovie checks that promise on one path only. It adds every photo, calls BuildBody once after the loop, calls SaveToFile and reads FileLength. Its counterpart BM_ReadFilesWriteOnce reads the same files and writes them with one fwrite.

The movie class offers two more paths. BuildBodySoFar writes the objects added since the body was started, so a long movie's body can grow while photos are still being added. TakeFileBytes gives up the built body as the bytes of the whole file, with the header put in front of it. Both are places where a copy of the picture data could slip in. On the first path the body probably has to grow as photos arrive, because its final size is not known at the first call. On the second path the body has to be moved if there is no room in front for the header. Neither cost can appear in the present numbers.

I want the three ways to differ only in what happens to the body. If I wrote two more full benchmark functions, the slide code with AddShapeImage, RemoveObject, PlaceObject and ShowFrame would exist three times, and the copies could drift apart until the timings no longer compared the same movie. So the existing function becomes BuildJpegMovie, which takes a BodyUse value, and three short functions call it. The yardstick gets the same treatment with a bool, since it has only two forms.

BENCHMARK_CAPTURE would do this with less code, but it appends the case name to the function name. BM_BuildJpegMovie would then be reported under another name, and anyone who filters by that name or compares with older numbers would lose it. With plain wrappers, BM_BuildJpegMovie and BM_ReadFilesWriteOnce keep their names and their options: milliseconds, real time and a minimum time of 5 seconds. The new benchmarks use the same options, so their figures can be read side by side.

For the incremental way, the call to BuildBodySoFar belongs right after ShowFrame. Objects already written must not change any more, and the placement still receives its SetScale after PlaceObject returns it. A call between those two would write the wrong matrix. After ShowFrame the photo's shape, placement and frames are complete, and the next photo only appends a RemoveObject and its own objects. BuildBody after the loop stays for all three ways, because after BuildBodySoFar it writes only the rest. One thing I still have to check is that the background colour is set before the loop, since the first call writes the start of the body.

Take the second photo, with i equal to 1, as an example. Under the present lines the loop appends a RemoveObject for depth 1, a placement and the frames, and nothing reaches the body until all photos are added. Under the new lines BM_BuildJpegMovie does exactly the same. BM_BuildJpegMovieSoFar has already written photo 0 by then, and it writes photo 1 at the end of that pass. The BuildBody that follows the loop then finds next to nothing left to write.

For the in-memory way I take the buffer from TakeFileBytes and use its Size() as the movie's size. I do not rely on FileLength there, because the returned buffer is the result being measured and its own size is the direct answer. The buffer is a local of the branch, so it is freed inside the iteration. The saving ways also free their movie with its body inside the iteration, so all three carry the cost of releasing the memory.

Comparing the in-memory movie with BM_ReadFilesWriteOnce would be unfair, because that yardstick also pays for the fwrite. A builder that made a needless copy could still look good next to it. BM_ReadFiles therefore does the same reading into one buffer and leaves the iteration before fopen. The continue sits after the loop over the files, so a short read is still reported through SkipWithError in both forms. For BM_ReadFilesWriteOnce the flag is true, and the fopen, fwrite and fclose run as they do now.

The output path is still computed in the forms that write no file, and the removal after the loop still runs. That is harmless: std::filesystem::remove answers false for a path that does not exist and does not throw. Making the path conditional would add branches for no gain. The two saving ways can share one file name, because each removes its file before the next benchmark starts.

A timing is only worth something if the movie is complete. If BuildBodySoFar lost objects, its benchmark would look faster, and only a careful reader of the MB counter would notice. All three ways add the same objects, so the sizes should be equal. SameSizeAsBefore remembers the first size in the run and compares each later one with it. Say BM_BuildJpegMovie gives 200,300,000 bytes and the incremental way gives 199,300,000. Then the second benchmark ends with an error instead of a flattering time. The present lines would simply put the size into the MB counter.

This check has limits that I accept. When a filter selects a single benchmark, there is no other way to compare with, so the check passes. When sizes differ, it blames the later benchmark even if the earlier one was wrong, which is why the message says only that the size differs. Comparing the bytes themselves would be stricter, but it would mean keeping a second movie of this size in memory or reading the saved one back, which is too heavy for a benchmark. The comparison runs after the timed loop, so it costs nothing in the figures.

Two comments need to follow. The opening comment describes one way of building and one yardstick, so it has to name the three ways and say which yardstick belongs to which. The comment in the photo setup says that both benchmarks start from the page cache and neither pays for the write-back. With five benchmarks the same reasoning holds, but the wording has to cover every one of them.

Since this is itself a measuring program, what it should pin down is that five benchmarks are registered, that the two old ones do the same work as before, and that the three movie benchmarks show the same MB value. BM_BuildJpegMovieSoFar and BM_BuildJpegMovie should be read against BM_ReadFilesWriteOnce, and BM_BuildJpegMovieInMemory against BM_ReadFiles. A clear gap in one pair and not in the other would then point to the path where the extra work happens. A full run takes longer, because each new benchmark has its own minimum of 5 seconds.

@@ -1,8 +1,11 @@
 // Building a slide-show movie from 200 baseline JPEGs of about 1 MB each with the movie builder
-// (per photo its image, a shape filled with it, a placement and a second of frames; the body
-// built and the movie saved), against reading the same files and writing their total bytes once.
+// (per photo its image, a shape filled with it, a placement and a second of frames) in three
+// ways: the body built after the last photo and the movie saved, the body built while the photos
+// are added and the movie saved, and the body built after the last photo and taken as the bytes
+// of the file, in memory only. The two saved movies stand against reading the same files and
+// writing their total bytes once, the one in memory against the reading alone.
 // The builder should add no copy of the picture data: each file's bytes go straight into the
-// movie body and from there to the file.
+// movie body and from there to the file, or stay there when the movie is taken in memory.
 //
 // The photos are made once per run from the real photographs of Debian's mate-backgrounds
 // package (or $TAVRINO_BENCH_PHOTOS) with ImageMagick, 2304 x 1728 with a little grain.
@@ -44,7 +47,7 @@
   Photos() {
     ok_ = photos_.Make(kPhotos, "swf-builder-bench", {.width = 2304, .height = 1728, .quality = 88});
     if (!ok_) return;
-    // Read every photo once, so that both benchmarks start from the page cache and neither pays
+    // Read every photo once, so that every benchmark starts from the page cache and none pays
     // for the write-back of the freshly made files.
     ::sync();
     for (const auto& file : Files()) {
@@ -61,7 +64,22 @@
 
 fs::path OutputFile(const char* name) { return platform::PrivateTempDir() / name; }
 
-void BM_BuildJpegMovie(benchmark::State& state) {
+// What BuildJpegMovie does with the movie's body. The movie is the same each time.
+enum class BodyUse {
+  BuildThenSave,       // built once after the last photo, the movie saved
+  BuildSoFarThenSave,  // built on after every photo, the movie saved
+  BuildThenTake,       // built once after the last photo, taken as the file's bytes
+};
+
+// Whether a movie has the size of the first one built in this run: a way of building that loses
+// objects must not pass for a fast one.
+bool SameSizeAsBefore(std::uint64_t fileBytes) {
+  static std::uint64_t firstBytes = 0;
+  if (firstBytes == 0) firstBytes = fileBytes;
+  return fileBytes == firstBytes;
+}
+
+void BuildJpegMovie(benchmark::State& state, BodyUse use) {
   const Photos& photos = Photos::Get();
   if (!photos.Ok()) {
     state.SkipWithError("no photos");
@@ -78,21 +96,38 @@
       if (i > 0) movie.RemoveObject(1);
       movie.PlaceObject(&shape, 1).SetScale(800.0f / image.GetWidth(), 600.0f / image.GetHeight());
       movie.ShowFrame(kFramesPerPhoto);
+      // The photo's objects are complete here; written objects must not change any more.
+      if (use == BodyUse::BuildSoFarThenSave) movie.BuildBodySoFar();
     }
     movie.BuildBody();
-    movie.SaveToFile(output);
-    fileBytes = movie.FileLength;
+    if (use == BodyUse::BuildThenTake) {
+      // Freed within the iteration, as the body of a saved movie is.
+      const swf::ByteBuffer file = movie.TakeFileBytes();
+      fileBytes = file.Size();
+    } else {
+      movie.SaveToFile(output);
+      fileBytes = movie.FileLength;
+    }
   }
   std::filesystem::remove(output);
+  if (!SameSizeAsBefore(fileBytes)) state.SkipWithError("movie size differs from the first movie built");
   state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["photo_MB"] = static_cast<double>(photos.TotalBytes()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photos.TotalBytes()));
 }
+
+void BM_BuildJpegMovie(benchmark::State& state) { BuildJpegMovie(state, BodyUse::BuildThenSave); }
 BENCHMARK(BM_BuildJpegMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The yardstick: every photo read into one buffer made large enough at once, then its bytes
-// written with one fwrite.
-void BM_ReadFilesWriteOnce(benchmark::State& state) {
+void BM_BuildJpegMovieSoFar(benchmark::State& state) { BuildJpegMovie(state, BodyUse::BuildSoFarThenSave); }
+BENCHMARK(BM_BuildJpegMovieSoFar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_BuildJpegMovieInMemory(benchmark::State& state) { BuildJpegMovie(state, BodyUse::BuildThenTake); }
+BENCHMARK(BM_BuildJpegMovieInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The yardsticks: every photo read into one buffer made large enough at once, then with write
+// its bytes written with one fwrite.
+void ReadFiles(benchmark::State& state, bool write) {
   const Photos& photos = Photos::Get();
   if (!photos.Ok()) {
     state.SkipWithError("no photos");
@@ -107,6 +142,7 @@
       const auto size = static_cast<std::size_t>(input.Size());
       if (input.ReadAt(0, {all.Append(size), size}) != size) state.SkipWithError("short read");
     }
+    if (!write) continue;
     std::FILE* out = std::fopen(output.c_str(), "wb");
     if (!out || std::fwrite(all.Data(), 1, all.Size(), out) != all.Size()) state.SkipWithError("fwrite failed");
     if (out) std::fclose(out);
@@ -115,7 +151,14 @@
   state.counters["MB"] = static_cast<double>(photos.TotalBytes()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photos.TotalBytes()));
 }
+
+// For the saved movies.
+void BM_ReadFilesWriteOnce(benchmark::State& state) { ReadFiles(state, true); }
 BENCHMARK(BM_ReadFilesWriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// For the movie in memory.
+void BM_ReadFiles(benchmark::State& state) { ReadFiles(state, false); }
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
